CRectangularPatternFeature should not start building in the host when a direction of its grid is unusable: fewer than one instance, no direction vector, or several instances with practically no spacing. Such a grid should be treated as a failed creation, leaving no stray axes behind.

After the null check on `model`, `CreateInModeller` records the host feature count in `start` and goes straight into the loop that calls `SelectDirectionEdge` for each direction. Nothing in between asks whether the grid makes sense. The constructor's callers take the counts and pitches from a fit, so a degenerate value is possible in principle. With a count of 3 and a spacing of 0, the present code still searches for an edge and may make a reference axis, although all three instances would lie on the seed. The bad spacing probably only matters once the host is asked for the pattern, and whether the host refuses it still has to be checked.

I want to test each direction right after `start` is taken and leave through `FailCreation(start)`. A plain `return 0`, as used for a missing model, would be wrong here: the document is usable, and `FailCreation` also creates the pattern's fallback features one by one, so the part does not lose them. It returns 1 when there are fallback features and all of them were made, so a rejected grid does not always give 0. Checking in the constructor is less suitable, because it has no way to report failure or start that fallback.

The rule must not reject grids that are valid today. A direction with one instance needs no spacing, so a count of 1 with spacing 0 still passes, while a count of 3 with spacing 0 now fails before any edge search. I compare the spacing with a limit of 1e-6 on both sides of zero, so a negative spacing such as -0.02 still goes on to the loop. A NaN spacing fails both comparisons and is rejected when the count is above 1. A null `FRUnitVector` has a dot product of exactly 0 with itself, which `operator%` gives directly, so no length tolerance is needed.

A test should cover a count of 0, a null direction, and a count of 3 with spacing 0, each in direction 1 and in direction 2. It should expect no new axis or sketch in the host, and the fallback features created when some are set. It should also pin down that a count of 1 with spacing 0 passes this check.

@@ -16,6 +16,16 @@
 // pattern, and its definition is rewritten with the skipped instances. The two steps share the
 // edge, axis and flag arrays, where index 0 stands for direction 1 and index 1 for direction 2.
 constexpr double kAxisLength = 0.1;
+
+// Instances closer together than this (metres) count as lying on one another.
+constexpr double kMinSpacing = 1e-6;
+
+// Whether a direction of the grid can carry its instances: it has at least one, its vector is not
+// the null vector and, when there are several, the spacing (of either sign) sets them apart.
+bool IsUsableDirection(int count, double spacing, const FRUnitVector& direction) {
+    if (count < 1 || direction % direction == 0.0) return false;
+    return count == 1 || spacing > kMinSpacing || spacing < -kMinSpacing;
+}
 
 }  // namespace
 
@@ -60,6 +70,11 @@
     // Counted before any axis is made, so that FailCreation can also take out the axes of a
     // half-built pattern.
     const int start = HostFeatureCount(*document);
+    // A degenerate grid is given up before an edge is searched or an axis made for it; the
+    // fallback features then stand in for the pattern.
+    if (!IsUsableDirection(m_nCount1, m_dSpacing1, m_Direction1) ||
+        !IsUsableDirection(m_nCount2, m_dSpacing2, m_Direction2))
+        return FailCreation(start);
     for (int i = 0; i < 2; ++i) {
         const FRUnitVector& direction = i == 0 ? m_Direction1 : m_Direction2;
         m_bEdgeFound[i] = SelectDirectionEdge(*document, direction, i + 1, m_DirectionEdges[i]) ? 1 : 0;
